Several checks of the win32 backend tests only show that an answer is plausible. Swapped decimal and thousand separators, a wrong month in the short date, a wrong hour in the long time, the wrong shell folder or another non-empty user name would all pass. On the security side, `EnablePrivilege` is only checked with a privilege name that does not exist, and `IsElevated` only against group membership. Please hold these answers, the UI language and the total memory to what Windows itself reports on the test machine. Existing checks stay, and the process token must end with its privilege enabled.

The present tests ask whether an answer looks reasonable, not whether it is right. `UserName` only has to be non-empty, `UserUiLanguage` only has to differ from zero, and the two separators only have to differ from each other, with a decimal separator that is not null. For values that depend on the machine this is an understandable first step, because no literal in the test can be correct everywhere. It still leaves room for mistakes that are easy to make in a thin wrapper around system calls.

The separators show this best. With an English (United States) locale the right answers are a full stop for `DecimalSeparator` and a comma for `ThousandSeparator`. If the backend returned them the other way round, both present checks would hold: the characters still differ, and the decimal one is still not null. A comparison with the `LOCALE_SDECIMAL` setting expects the full stop, receives the comma and fails.

The date and time test has the same weakness. It formats 14 March 2023, 18:47:05, then looks for "23" and the absence of "47" in the date, and for "47" in the time. In the same locale, a short date of "2/14/2023" satisfies both date conditions although the month is wrong. A long time of "8:47:05 PM" satisfies the time condition although the hour should be 6. Against the system's own text, "3/14/2023" and "6:47:05 PM", both mistakes become failures.

The machine itself can supply the expected values. The interface of the backend names the query behind most of its answers: `GetDateFormatEx` with `DATE_SHORTDATE`, `GetTimeFormatEx`, `GetUserNameW`, `GetUserDefaultUILanguage` and `SHGetSpecialFolderPath`. I can therefore make the same query in the test and compare. This follows whatever locale, account and folders the test machine has, so it works on a developer's Windows as well as under Wine.

I consider literals for a fixed locale, but reject them. The backend formats in the user's own locale and takes no locale argument, so a literal such as "3/14/2023" would turn a user's regional settings into a test failure. Tighter substring searches do not help either, because some locales write the month or the hour in a different form. Asking Windows directly avoids both problems.

The obvious objection is that a test which repeats the call of the implementation proves little. Here the work of the wrapper lies in what surrounds the call: copying `LocalDateTime` into `SYSTEMTIME`, choosing the right setting, handling the buffer and trimming a backslash. Those are the steps that can go wrong, and the test does them separately. `SYSTEMTIME` in particular has the day of the week between the month and the day, so a positional copy can easily shift fields. The test leaves that member at zero, since the formatting functions ignore it.

One moment is not enough for the formatting. I keep 14 March 2023 because its fields all have different values. I add 29 February 2024 at midnight for the leap day and the zero hour, and 3 February 2001 at 12:05:09 for noon and single digits. The last case is a default `LocalDateTime`, which is 30 December 1899 at midnight. That date is far from the others but well inside the range that the Windows functions accept, and it is the value a caller has before any field is set.

For the shell folders, the loop asserts a non-empty path without a trailing backslash for each of the three identifiers. An implementation that ignored `csidl` and always returned the desktop would pass those two checks. The direct query has to obey the same contract as `SpecialFolder`, so the helper removes a trailing backslash before the comparison. It passes `FALSE` for the create argument, because a test should not create folders on the machine. The loop already traces the identifier, so a mismatch says which folder is wrong.

The memory figure needs more care. The interface promises total physical memory in bytes but names no query, so I do not assume that the backend uses `GlobalMemoryStatusEx`. Its `ullTotalPhys` can be smaller than the installed memory, because the hardware reserves some of it. I therefore require `TotalMemory` to be at least that figure. On a machine with 16 GiB, an answer reduced to its low 32 bits or an answer in kibibytes falls below it, whereas the present limit of 64 MiB could let a truncated number through.

On the security side, the present check of `IsElevated` is an implication: an elevated token must also be a member of Administrators. A function that always returned false would satisfy it on every machine. The interface describes `IsElevated` as `CheckTokenMembership` of the effective token against Administrators, so I build the well-known SID and make that check with a null token handle. The result has to agree in both directions, and the implication stays next to it because it also involves `IsAdministratorsMember`.

`EnablePrivilege` is only tried with `SeNoSuchPrivilege`, which has to fail. An implementation that returned false for everything would therefore pass. A success case needs a privilege that the account running the tests really holds, and `SeShutdownPrivilege` or `SeBackupPrivilege` may be missing from a restricted account. `SeChangeNotifyPrivilege` is the sensible choice, because ordinary tokens hold it and have it enabled by default.

A true result alone would not show that anything changed, so the test also reads the privilege list of the process token and looks at `SE_PRIVILEGE_ENABLED`. It switches the privilege on, off and on again. The middle step proves that the `enable` argument is respected, and the last step leaves the token in its usual state for later tests. I use `EXPECT` rather than `ASSERT` inside that loop, so that a failure in the middle cannot skip the final enabling.

The direct queries can fail too, and such a failure must not look like agreement. Where the test calls Windows inline and the call reports success or failure, it asserts success before it compares. The helpers return an empty folder, a null character or false on failure. The folder and the decimal separator are already required to be non-empty and non-null, and the steps that enable the privilege expect true, so a failing helper shows up there as a mismatch.

The test needs `windows.h` and `shlobj.h` for this, in that order, and both stay inside the `_WIN32` guard that already surrounds the file. The functions come from system libraries that the backend probably links already, so I expect no change to the build, although that still has to be checked. The comment at the top speaks only of sanity checks, so it has to mention the comparison with Windows as well. No present check is removed, because the simple conditions still give the clearest message when an answer is empty or missing.

@@ -1,9 +1,13 @@
 // System facts, the examined file system and the token queries of the
-// win32 backend, checked for sanity on the machine that runs the tests
-// (Wine under scripts/test).
+// win32 backend, checked for sanity and against what Windows itself answers
+// on the machine that runs the tests (Wine under scripts/test).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+
+// windows.h comes before shlobj.h, which builds on it.
+#include <windows.h>
+#include <shlobj.h>
 
 #include <iostream>
 #include <string>
@@ -20,6 +24,44 @@
 constexpr int kCsidlDesktop = 0;
 constexpr int kCsidlAppData = 26;
 constexpr int kCsidlProgramFiles = 38;
+
+// The helpers below ask Windows directly, for comparison with the backend.
+
+// The shell folder without trailing backslash; empty on failure.
+std::wstring ShellFolder(int csidl) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return L"";
+  std::wstring folder = buffer;
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The first character of a setting of the user's locale; null when there is none.
+wchar_t UserLocaleChar(LCTYPE type) {
+  wchar_t buffer[16] = {};
+  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+  return buffer[0];
+}
+
+// Whether the process token holds the privilege and has it enabled.
+bool ProcessPrivilegeEnabled(const wchar_t* name) {
+  LUID wanted = {};
+  HANDLE token = nullptr;
+  if (!::LookupPrivilegeValueW(nullptr, name, &wanted)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_PRIVILEGES) BYTE buffer[4096] = {};
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  if (!read) return false;
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
+    if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart)
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return false;
+}
 
 TEST(Win32System, VersionsAreSaneAndAgree) {
   win32::Win32System system;
@@ -67,6 +109,7 @@
     SCOPED_TRACE(csidl);
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
+    EXPECT_EQ(folder, ShellFolder(csidl));
   }
   // An unknown folder id gives the empty text.
   EXPECT_EQ(system.SpecialFolder(0x7FFF), L"") << "an unknown folder gives the empty text";
@@ -98,6 +141,11 @@
   win32::Win32System system;
   EXPECT_FALSE(system.UserName().empty());
   std::cout << "user " << ToUtf8(system.UserName()) << "\n";
+  // An account name has at most 256 characters; one more holds the terminating null.
+  wchar_t account[257] = {};
+  DWORD accountSize = static_cast<DWORD>(std::size(account));
+  ASSERT_NE(::GetUserNameW(account, &accountSize), FALSE);
+  EXPECT_EQ(system.UserName(), std::wstring(account));
   // S-1-5-32-544 is the well-known SID of the built-in Administrators group.
   EXPECT_EQ(system.AccountNameOfSid(L"S-1-5-32-544"), std::optional<std::wstring>(L"Administrators"));
   EXPECT_FALSE(system.AccountNameOfSid(L"not a sid").has_value());
@@ -107,6 +155,14 @@
   EXPECT_NE(system.DecimalSeparator(), system.ThousandSeparator());
   EXPECT_NE(system.DecimalSeparator(), L'\0');
   EXPECT_NE(system.UserUiLanguage(), 0u);
+  EXPECT_EQ(system.UserUiLanguage(), ::GetUserDefaultUILanguage());
+  EXPECT_EQ(system.DecimalSeparator(), UserLocaleChar(LOCALE_SDECIMAL));
+  EXPECT_EQ(system.ThousandSeparator(), UserLocaleChar(LOCALE_STHOUSAND));
+  // This figure may leave out memory reserved for the hardware, so it is a lower bound.
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  ASSERT_NE(::GlobalMemoryStatusEx(&memory), FALSE);
+  EXPECT_GE(system.TotalMemory(), memory.ullTotalPhys);
 }
 
 // The user's formats differ by locale; every one writes the year and the
@@ -124,6 +180,28 @@
   EXPECT_TRUE(clock.find(L"47") != std::wstring::npos) << ToUtf8(clock);
 }
 
+TEST(Win32System, DateAndTimeAsWindowsWritesThem) {
+  win32::Win32System system;
+  const LocalDateTime moments[] = {
+      {2023, 3, 14, 18, 47, 5},  // every field has a value of its own
+      {2024, 2, 29, 0, 0, 0},    // leap day, midnight
+      {2001, 2, 3, 12, 5, 9},    // noon, single digits
+      {},                        // the default, 30 December 1899
+  };
+  const auto word = [](int value) { return static_cast<WORD>(value); };
+  for (const LocalDateTime& time : moments) {
+    // The third member is the day of the week, which the formatting ignores.
+    const SYSTEMTIME fields = {word(time.year), word(time.month),  0,                 word(time.day),
+                               word(time.hour), word(time.minute), word(time.second), 0};
+    wchar_t date[128] = {};
+    wchar_t clock[128] = {};
+    ASSERT_NE(::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, date, 128, nullptr), 0);
+    ASSERT_NE(::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &fields, nullptr, clock, 128), 0);
+    EXPECT_EQ(system.ShortDateText(time), std::wstring(date));
+    EXPECT_EQ(system.LongTimeText(time), std::wstring(clock));
+  }
+}
+
 TEST(Win32Security, TokenQueriesUnderThisUser) {
   win32::Win32Security security;
   const bool member = security.IsAdministratorsMember();
@@ -131,6 +209,13 @@
   std::cout << "IsAdministratorsMember " << member << ", IsElevated " << elevated << "\n";
   // An elevated token must also be a member of Administrators.
   EXPECT_TRUE(!elevated || member) << "an elevated token always lists Administrators";
+  // Windows' own membership check of the effective token gives the same answer.
+  alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD sidSize = sizeof(administrators);
+  ASSERT_NE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize), FALSE);
+  BOOL effective = FALSE;
+  ASSERT_NE(::CheckTokenMembership(nullptr, administrators, &effective), FALSE);
+  EXPECT_EQ(elevated, effective != FALSE);
   EXPECT_TRUE(security.PrivilegeExists(L"SeShutdownPrivilege"));
   EXPECT_TRUE(security.PrivilegeExists(L"SeBackupPrivilege"));
   EXPECT_FALSE(security.PrivilegeExists(L"SeNoSuchPrivilege"));
@@ -138,6 +223,17 @@
   EXPECT_FALSE(security.EnablePrivilege(L"SeNoSuchPrivilege", true));
 }
 
+TEST(Win32Security, EnablePrivilegeSwitchesTheProcessToken) {
+  win32::Win32Security security;
+  // Ordinary tokens hold this privilege, enabled by default, so the last step enables it again.
+  const wchar_t* const name = L"SeChangeNotifyPrivilege";
+  for (bool enable : {true, false, true}) {
+    SCOPED_TRACE(enable);
+    EXPECT_TRUE(security.EnablePrivilege(name, enable));
+    EXPECT_EQ(ProcessPrivilegeEnabled(name), enable);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::platform
 
